While one of the two span fields (last day, number of weeks) holds invalid text, the panel goes on showing the previous history, but the commands do not cope with that. ←1週, ＋1週 and asking a chart for days outside the span change one field and then read nothing, however often they are repeated. A report or table can also be named after a typed week count that its contents do not cover.

These commands should work from the history shown, replacing invalid text in the other field with that history's value. File names should give the weeks actually written.

ShowRecordWhenValid starts a reading only if the week field gives a number above 0 and the date field gives a valid day. For typing this is right, because half-typed text should not empty the list. The trouble is that the commands rely on the same path. Each of them sets one field and trusts its textChanged handler to start the reading, and that handler does nothing while the other field is invalid.

Take a history of 1 week that ends on 2026/03/05, with the week field emptied. cmdPrev_Click computes 2026/02/26 and writes it into txtYmd. ShowRecordWhenValid then gets 0 from ReadWeeks, so nothing is read and the list still shows the week up to 2026/03/05. A second click starts again from m_reader.Result().EndDate(), which has not moved, and gets 2026/02/26 once more. QLineEdit emits no textChanged for an unchanged text, so the button now has no effect at all.

cmdInc_Click has the mirror-image fault. With the same history and "2026/" in the date field, it writes "2" into txtWeekN. DayInField is invalid, so nothing is read, and the next click computes 1 + 1 and writes "2" again. ShowDays suffers in the same way as cmdPrev_Click when the days lie outside the span: the date changes, the list does not, and m_days keeps waiting for lines that this request never causes to be read.

The file name in Write comes from the same confusion between fields and history. It prefers the typed week count whenever that is valid on its own. With "5" in the week field and an invalid date, the history is still the earlier one of 1 week, so the report covers 1 week under a name that says 5. WriteTable, which frmFile.cpp calls, goes through the same lines, so the table is affected as well.

For the name, the remedy is to use history.Weeks() alone. When both fields are valid, ShowRecord has been given exactly the typed count, so the name does not change in the ordinary case. When the week field is invalid, the present code already falls back to history.Weeks(). The one case that changes is a valid count beside an invalid date, which is the wrong one today.

For the commands, the other field has to become valid, and the natural value is the one that belongs to the list on the screen. I considered calling ShowRecord directly with the weeks of the history, leaving the invalid text in place. That would not help cmdInc_Click, because ShowRecord takes its day from the date field. It would also leave a field that contradicts the list, and the next keystroke in the other field would again do nothing. Putting the value back keeps fields and list in agreement.

The order matters. If I put the other field right first, its own handler may start a reading of an intermediate span, which the second setText then replaces at once. If I set the command's own field first, nothing is read while the other field is invalid, and mending that field starts the reading. This also covers the case where the command's own field already holds the wanted text and therefore emits nothing. The mended field always emits textChanged, because its old text was invalid and its new text is valid. So there is exactly one reading either way, and no signal blockers are needed.

With both fields valid, the commands behave as they do now: setText starts the reading, and the mending step finds valid text and leaves it alone. A valid count or date that differs from the history shown is also kept, since it is a usable choice by the user. For example, cmdPrev_Click with "5" beside an invalid date steps the date back and then reads 5 weeks, as it does today.

I write the two mending steps as free functions in an unnamed namespace, MendWeeks and MendDay. They need only the field, the history and, for the date, today's date, so the class declaration can stay as it is. They use ReadWeeks and ReadDay, the same parsers that decide whether a reading may start, so the two sides cannot disagree about what is valid. Both do nothing if the history has no span, because Weeks() is 0 then and would itself be invalid text in the field.

Replacing typed text needs some care, because txtYmd_LostFocus deliberately leaves an invalid date for the user to correct. I keep that rule for merely leaving the field. Pressing a command is different: the user asks for a change of the span, and the command can only carry it out if both fields say something. The history reference stays usable across setText, since Result() returns a reference to the reader's own member, and the replacement text is made before the signal goes out.

In cmdPrev_Click, the check for a day before year 1 has to come before either field is touched, so that a step that is ignored does not mend the week field as a side effect. I turn the condition into an early return for that. The cap of cmdInc_Click at MaxWeeks is unchanged. In ShowDays, only the branch for days outside the span needs mending, because days inside it are already covered by the list shown.

Tests should empty the week field, click cmdPrev twice from 2026/03/05 and expect the week field to say 1 and the date 2026/02/26, then 2026/02/19, with the list following. They should put "2026/" in the date field, click cmdInc, and expect 2 weeks ending on 2026/03/05. A chart request for a day outside the span with an empty week field should read the 1 week that ends on that day. Finally, a report written with "5" beside an invalid date should carry the 1 week of its contents in its name, and with two valid fields each command should still start just one reading.

@@ -35,6 +35,29 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A command that changes the span sets its own field first and then mends the other one. While the
+// other field is invalid, the first change reads nothing. Mending always changes the text, because
+// an invalid one is replaced by a valid one, and so starts the reading, once. A valid text is left
+// alone: the reading has then started with the first change.
+namespace
+{
+
+/// Replaces an invalid number of weeks by that of the history shown, if there is one.
+void MendWeeks(QLineEdit *txtWeekN, const History &history)
+{
+    if (ReadWeeks(txtWeekN->text()) == 0 && history.Weeks() > 0)
+        txtWeekN->setText(QString::number(history.Weeks()));
+}
+
+/// Replaces an invalid last day by that of the history shown, if there is one.
+void MendDay(QLineEdit *txtYmd, const QDate &today, const History &history)
+{
+    if (!ReadDay(txtYmd->text(), today).isValid() && history.EndDate().isValid())
+        txtYmd->setText(DateText(history.EndDate()));
+}
+
+} // namespace
 
 // Drives the history part of the file window. The date and week fields pick a span, and ShowRecord
 // empties the list and starts m_reader on that span. ReadOn then reads in slices of a few
@@ -278,18 +301,26 @@
 {
     WriteTrace(u"■frmFile.cmdPrev_Click");
     constexpr int daysPerWeek = 7;
+    const History &history = m_reader.Result();
     // Steps back from the end date of the history read, not from the typed text. A result before
-    // year 1 is ignored, so the field stays as it is.
-    if (const QDate day = m_reader.Result().EndDate().addDays(-daysPerWeek); day.year() >= 1)
-        txtYmd->setText(DateText(day));
+    // year 1 is ignored, so both fields stay as they are.
+    const QDate day = history.EndDate().addDays(-daysPerWeek);
+    if (day.year() < 1)
+        return;
+    // Starts a new reading through txtYmd_Change or, if the number of weeks was invalid, through
+    // txtWeekN_Change.
+    txtYmd->setText(DateText(day));
+    MendWeeks(txtWeekN, history);
 }
 
 void HistoryPanel::cmdInc_Click()
 {
     WriteTrace(u"■frmFile.cmdInc_Click");
-    // Widens by one week from the weeks actually read, capped at MaxWeeks. Setting the text starts
-    // a new reading through txtWeekN_Change.
-    txtWeekN->setText(QString::number(qMin(MaxWeeks, m_reader.Result().Weeks() + 1)));
+    const History &history = m_reader.Result();
+    // Widens by one week from the weeks actually read, capped at MaxWeeks. Starts a new reading
+    // through txtWeekN_Change or, if the last day was invalid, through txtYmd_Change.
+    txtWeekN->setText(QString::number(qMin(MaxWeeks, history.Weeks() + 1)));
+    MendDay(txtYmd, m_services.Now().date(), history);
 }
 
 void HistoryPanel::cmdFile_Click()
@@ -315,10 +346,9 @@
         return;
     }
     const History &history = m_reader.Result();
-    const int typed = ReadWeeks(txtWeekN->text());
-    // The file name uses the typed week count when it is valid, and otherwise the weeks of the
-    // history.
-    const int weeks = typed > 0 ? typed : history.Weeks();
+    // The file name gives the weeks of the history that is written. A typed number may differ from
+    // them: beside an invalid last day it has not been read.
+    const int weeks = history.Weeks();
     const QDate today = m_services.Now().date();
     const bool isTable = wanted == Wanted::Table;
     const QString name = isTable ? TableFileName(m_userName, today, weeks) : ReportFileName(m_userName, today, weeks);
@@ -367,13 +397,16 @@
     const History &history = m_reader.Result();
     m_days = days;
     ShowList();
-    // Days outside the history read so far change the last day, which starts a new reading with
-    // the same week count. m_days stays set, so ChooseWanted scrolls once the new lines arrive.
-    // Days already inside only need ShowRead to select them.
-    if (days.last < history.StartDate() || days.first > history.EndDate())
+    // Days outside the span of the history change the last day, which starts a new reading with the
+    // week count in the field or, if that is invalid, with the one shown so far. m_days stays set,
+    // so ChooseWanted scrolls once the new lines arrive. Days already inside only need ShowRead to
+    // select them.
+    if (days.last < history.StartDate() || days.first > history.EndDate()) {
         txtYmd->setText(DateText(days.last));
-    else
+        MendWeeks(txtWeekN, history);
+    } else {
         ShowRead();
+    }
 }
 
 /// The day in the field for the last day; invalid if there is none.
@@ -383,7 +416,8 @@
     return ReadDay(txtYmd->text(), m_services.Now().date());
 }
 
-/// Shows the history for the two fields. While either is invalid, the previous one stays.
+/// Shows the history for the two fields. While either is invalid, the previous one stays, until the user corrects the
+/// field or a command that changes the span mends it.
 void HistoryPanel::ShowRecordWhenValid()
 {
     const int weeks = ReadWeeks(txtWeekN->text());
